The benchmark says peak memory must not grow with the page count, but it never checks this. HTML has no half-length run to compare against, and the half-length PNG and BMP rows get their pages per second from the full page count and a meaningless ratio. The fixtures are also built in the measuring process, which can inflate every peak. I want correct half-length rows for PNG, BMP and HTML, peaks free of fixture building, and a memory verdict per format. Documents too short to judge should say so. Growth or a failed run of our own in these comparisons should make the exit status nonzero.

The header comment makes a firm claim: the converter's peak memory is given for the document and for one of half its pages, and it must not grow with the page count. The program only prints the two peaks, leaves the comparison to the reader, and ends with `return 0`. A regression that keeps every page bitmap alive would therefore pass unless somebody read the numbers closely.

The claim is also not fully covered. The `png` and `bmp` groups each have a run over `half`, but the `html` group has only our run over `drawing` and the peer's run. So the peak of the HTML conversion is printed with nothing to compare it to, although the comment speaks of the converter's runs in general. A second vector-drawing document with half the pages closes that gap.

The half-length rows that do exist are wrong in two ways. `Report` receives one `pages` value and divides it by each peer's best time, whatever document that peer read. It also prints a ratio for every successful row other than the first, provided our first run succeeded.

Suppose 100 pages take our run 2.0 s and the 50-page document takes 1.0 s. The half row then shows 100.0 pages/s, when the run really did 50.0, and it adds "ratio 0.50 (peer time / orvane time)". That reads as a peer twice as fast as us, but it is our own program doing half the work.

The cause is that `Peer` does not know how many pages its document has. I give it a `pages` member and have each peer state its count, so `Report` no longer needs the separate argument: the title uses the first peer's count and each rate uses its own. I considered scaling the half row inside `Report` by recognising its label, but that would tie arithmetic to display text. An explicit count sits beside the document path that it describes.

With the count available, the ratio is printed only when a peer's count equals ours. In the example the half row becomes 50.0 pages/s with no ratio, while a peer that reads the full document keeps its ratio exactly as before. The argument parser enforces at least 2 pages, so `pages / 2` always differs from `pages` and the half row can never slip back into the ratio.

The peaks themselves have a subtler problem. `main` builds the PDFs in its own process before it spawns anything. The declaration of `InChild` in the bench helpers explains why this matters: a spawned child's peak memory starts at the size of the process that spawned it, so the benches should make their documents in a forked child. Here that advice is not followed, and a parent swollen by fixture building could raise the full and half peaks to the same floor, which would hide the very growth we look for.

So document writing moves into a small function that runs `fixture::WritePdf` through `bench::InChild`. The exception has to be caught inside the child, because it cannot cross back into the parent. The message therefore keeps its present form on stderr, and `main` still returns 1 when a document cannot be written. The directory is created by the parent before the fork, and the fixture helper ties its removal to the process that made it, so the child's exit should leave it in place.

For the verdict I compare the first and last peers of a group, which are our full-length and half-length runs in all three groups. Exact equality would be useless, because resident memory varies between runs. I allow a tenth of the half run's peak plus one page bitmap. At 786 x 1018 pixels and 32 bits, that bitmap is about 3.1 MB, the figure already printed at the end. The height of 1018 is a bare literal there, so I turn it into a constant next to `kWidth` and derive the bitmap size once for both uses.

As an example, let the half run peak at 40 MB. The allowance is then 4.0 MB plus 3.1 MB, about 7.1 MB, so a full run at 44 MB passes. If the converter held on to every bitmap, 50 additional pages would add about 153 MB, and the half run would itself be larger by a similar amount. The allowance would rise to roughly 22 MB, still far below the growth, so the verdict fails as it should.

This check has a limit that I accept. Retaining something small for each page, such as a compressed picture, can stay inside the allowance. The growth is always printed when both runs succeed, even when the verdict is favourable, so a slow creep can still be read from the output. A tighter bound would probably trade that for false alarms on a busy machine.

Very short documents need separate treatment. With 2 pages the half has 1 page, and even a converter that kept every bitmap would grow by only about one bitmap, which the allowance covers. A favourable verdict there would mean nothing. The converter may also work on several pages at once, so a short half might not reach its steady peak. I judge only when the half has at least 32 pages, which means 64 in the full document. Below that, the growth is printed with a remark that it is not judged, and it does not affect the exit status.

A failed run of ours in a comparison counts as a failure rather than a skip, since there is then no evidence for the claim, and a benchmark of our own program that cannot run it should not exit with 0. Peers are different: an absent tool still gets its "not available or failed" line and leaves the status alone. Each group is judged before the results are combined, so a failed PNG verdict does not suppress the BMP or HTML output. The price of the additional HTML comparison is one more document and its repeated runs.

A check of this change should pin down a few things. A run with the default 100 pages should print a judged memory line under all three titles, and the half rows should show rates computed from 50 pages with no ratio. A run with 63 pages should say that memory is not judged, while 64 pages gives a half of exactly 32 and is judged. With the converter's binary missing, all three memory lines should report failure and the exit status should be 1.

@@ -9,7 +9,9 @@
 //   `pdftohtml -c`, which renders each page's background image.
 //
 // Peak memory of the orvane runs is given for the document and for one of half
-// its pages: it must not grow with the page count.
+// its pages: it must not grow with the page count. Each format gets a verdict on
+// that, but for documents too short to tell; the exit status is 1 when memory
+// grows or when an orvane run fails.
 //
 // Usage: images_bench [PAGES] [--keep DIR]
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
 
 // The page view's default width: fit-width zoom of a Letter page at 65536/51000.
 constexpr int kWidth = 786;
+constexpr int kHeight = 1018;
+constexpr double kPageBitmapMB = kWidth * kHeight * 4 / 1048576.0;   // at 32 bits
+
+// Peak memory varies a little from run to run: this share of it is no growth.
+constexpr double kPeakNoise = 0.1;
+
+// The fewest pages of the half document that tell anything about growth: with
+// less, even keeping every page could pass for noise.
+constexpr int kJudgedPages = 32;
 
 // Report pages: text, a ruled table and a chart of curves and bars.
 fixture::Pdf Document(int pages, bool drawingOnly) {
@@ -65,10 +76,27 @@
     return pdf;
 }
 
+// Writes one document from a forked child: made here, it would enlarge this
+// process, and with it the peak memory of every program measured afterwards.
+bool WriteDocument(int pages, bool drawingOnly, const std::string& path) {
+    return bench::InChild([&] {
+        try {
+            fixture::WritePdf(Document(pages, drawingOnly), path);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "images_bench: %s\n", e.what());
+            return false;
+        }
+    });
+}
+
+// One program over one document. In each group of peers the first is orvane over
+// the whole document and the last is orvane over half its pages.
 struct Peer {
     std::string label;
     std::vector<std::string> args;
     std::string folder;   // emptied and made before each run
+    int pages = 0;        // of the document it reads
     double best = 1e30;
     long peakKiB = 0;
     bool ran = true;
@@ -91,23 +119,48 @@
     }
 }
 
-void Report(const char* title, int pages, const std::vector<Peer>& peers) {
-    std::printf("\n%s (%d pages)\n", title, pages);
+void Report(const char* title, const std::vector<Peer>& peers) {
     const Peer& ours = peers.front();
+    std::printf("\n%s (%d pages)\n", title, ours.pages);
     for (const Peer& peer : peers) {
         if (!peer.ran) {
             std::printf("  %-34s not available or failed\n", peer.label.c_str());
             continue;
         }
         std::printf("  %-34s %7.3f s  %6.1f pages/s  peak %6.1f MB", peer.label.c_str(), peer.best,
-                    pages / peer.best, peer.peakKiB / 1024.0);
-        if (&peer != &ours && ours.ran) std::printf("  ratio %.2f (peer time / orvane time)", peer.best / ours.best);
+                    peer.pages / peer.best, peer.peakKiB / 1024.0);
+        // Times over documents of different lengths make no ratio.
+        if (&peer != &ours && ours.ran && peer.pages == ours.pages)
+            std::printf("  ratio %.2f (peer time / orvane time)", peer.best / ours.best);
         std::printf("\n");
     }
 }
 
-Peer Orvane(const std::string& label, const std::string& form, const std::string& pdf, const std::string& out) {
-    return {label, {ORVANE_BIN_DIR "/orvane", "-q", "-f", form, "-o", out + "/D." + form, pdf}, out};
+// Prints how much higher orvane peaks over the whole document than over half its
+// pages, and whether that is within noise and one page bitmap. False when it is
+// not, or when one of the two runs failed.
+bool MemoryHolds(const std::vector<Peer>& peers) {
+    const Peer& whole = peers.front();
+    const Peer& half = peers.back();
+    if (!whole.ran || !half.ran) {
+        std::printf("  memory: FAILED, an orvane run did not succeed\n");
+        return false;
+    }
+    const double grownMB = (whole.peakKiB - half.peakKiB) / 1024.0;
+    std::printf("  memory: %+.1f MB from %d to %d pages", grownMB, half.pages, whole.pages);
+    if (half.pages < kJudgedPages) {
+        std::printf(", not judged under %d pages\n", 2 * kJudgedPages);
+        return true;
+    }
+    const double allowedMB = half.peakKiB * kPeakNoise / 1024.0 + kPageBitmapMB;
+    const bool holds = grownMB <= allowedMB;
+    std::printf(", at most %.1f MB allowed: %s\n", allowedMB, holds ? "ok" : "FAILED, it grows with the page count");
+    return holds;
+}
+
+Peer Orvane(const std::string& label, const std::string& form, const std::string& pdf, int pages,
+            const std::string& out) {
+    return {label, {ORVANE_BIN_DIR "/orvane", "-q", "-f", form, "-o", out + "/D." + form, pdf}, out, pages};
 }
 
 }  // namespace
@@ -122,46 +175,47 @@
             pages = std::max(2, std::atoi(argv[i]));
     }
     if (dir.empty()) dir = fixture::TempDir("images-bench");
-    const std::string doc = dir + "/doc.pdf", half = dir + "/half.pdf", drawing = dir + "/drawing.pdf";
-    try {
-        fixture::WritePdf(Document(pages, false), doc);
-        fixture::WritePdf(Document(pages / 2, false), half);
-        fixture::WritePdf(Document(pages, true), drawing);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "images_bench: %s\n", e.what());
+    const std::string doc = dir + "/doc.pdf", half = dir + "/half.pdf";
+    const std::string drawing = dir + "/drawing.pdf", halfDrawing = dir + "/drawing-half.pdf";
+    const int halfPages = pages / 2;
+    if (!WriteDocument(pages, false, doc) || !WriteDocument(halfPages, false, half) ||
+        !WriteDocument(pages, true, drawing) || !WriteDocument(halfPages, true, halfDrawing))
         return 1;
-    }
     const std::string w = std::to_string(kWidth);
 
     std::vector<Peer> png = {
-        Orvane("orvane -f png", "png", doc, dir + "/png-orvane"),
+        Orvane("orvane -f png", "png", doc, pages, dir + "/png-orvane"),
         {"mutool draw -o X%d.png -w " + w, {"mutool", "draw", "-q", "-w", w, "-o", dir + "/png-mutool/X%d.png", doc},
-         dir + "/png-mutool"},
+         dir + "/png-mutool", pages},
         {"pdftoppm -png -scale-to-x " + w,
          {"pdftoppm", "-png", "-scale-to-x", w, "-scale-to-y", "-1", doc, dir + "/png-poppler/X"},
-         dir + "/png-poppler"},
-        Orvane("orvane -f png, half the pages", "png", half, dir + "/png-half"),
+         dir + "/png-poppler", pages},
+        Orvane("orvane -f png, half the pages", "png", half, halfPages, dir + "/png-half"),
     };
     Measure(png);
-    Report("PNG page images", pages, png);
+    Report("PNG page images", png);
+    bool memoryHolds = MemoryHolds(png);
 
     std::vector<Peer> bmp = {
-        Orvane("orvane -f bmp", "bmp", doc, dir + "/bmp-orvane"),
+        Orvane("orvane -f bmp", "bmp", doc, pages, dir + "/bmp-orvane"),
         {"mutool draw -o X%d.pnm -w " + w, {"mutool", "draw", "-q", "-w", w, "-o", dir + "/bmp-mutool/X%d.pnm", doc},
-         dir + "/bmp-mutool"},
+         dir + "/bmp-mutool", pages},
         {"pdftoppm (PPM) -scale-to-x " + w,
-         {"pdftoppm", "-scale-to-x", w, "-scale-to-y", "-1", doc, dir + "/bmp-poppler/X"}, dir + "/bmp-poppler"},
-        Orvane("orvane -f bmp, half the pages", "bmp", half, dir + "/bmp-half"),
+         {"pdftoppm", "-scale-to-x", w, "-scale-to-y", "-1", doc, dir + "/bmp-poppler/X"}, dir + "/bmp-poppler", pages},
+        Orvane("orvane -f bmp, half the pages", "bmp", half, halfPages, dir + "/bmp-half"),
     };
     Measure(bmp);
-    Report("BMP page images", pages, bmp);
+    Report("BMP page images", bmp);
+    memoryHolds = MemoryHolds(bmp) && memoryHolds;
 
     std::vector<Peer> html = {
-        Orvane("orvane -f html", "html", drawing, dir + "/html-orvane"),
-        {"pdftohtml -c", {"pdftohtml", "-c", "-q", drawing, dir + "/html-poppler/X"}, dir + "/html-poppler"},
+        Orvane("orvane -f html", "html", drawing, pages, dir + "/html-orvane"),
+        {"pdftohtml -c", {"pdftohtml", "-c", "-q", drawing, dir + "/html-poppler/X"}, dir + "/html-poppler", pages},
+        Orvane("orvane -f html, half the pages", "html", halfDrawing, halfPages, dir + "/html-half"),
     };
     Measure(html);
-    Report("HTML of vector drawing, with pictures", pages, html);
-    std::printf("\none page bitmap of %d x %d at 32 bits: %.1f MB\n", kWidth, 1018, kWidth * 1018 * 4 / 1048576.0);
-    return 0;
-}
+    Report("HTML of vector drawing, with pictures", html);
+    memoryHolds = MemoryHolds(html) && memoryHolds;
+    std::printf("\none page bitmap of %d x %d at 32 bits: %.1f MB\n", kWidth, kHeight, kPageBitmapMB);
+    return memoryHolds ? 0 : 1;
+}
